The admission tests only hand over sign-in tickets that are in date, issued for the connecting client's key and exactly as the backend signed them. No case shows what happens when a ticket has expired, belongs to another connection, was changed after signing or is not a ticket at all. Please cover these four on a server that requires sign-in, checking both the log line and the reason the client is shown. Also pin down that a ticket still signs its holder in during its last valid second. Otherwise a mistake in passing on the key, the clock or the refusal could go unnoticed.

Each ticket that `OrderAndTexts` mints today uses the expiry `now_unix + 60` and the connection's own `client_key`. Plain, Banned and Unbounded differ only in name and ban, so all three should pass the ticket check whenever the backend key is present. The tests therefore exercise what follows a successful check, but not a check that fails because of the ticket itself.

That matters because `handle_connected` is the place where the ticket, the client's key and the wall clock come together. If it passed the wrong key or a different clock reading to the check, a ticket with 60 seconds left might still hide the mistake. The refusal text also has to travel from the check into two places, the log line and the disconnect reason. The case just before the new ones does this for the unreachable backend, and the same wiring deserves a case for each way a ticket can be bad.

The header of the ticket code settles what to expect. It lists the checks in order: present, key known, readable, signed, fields readable, not expired, issued for this connection's key. It also declares the refusal texts as constants, and it says that a ticket is valid up to and including its expiry second. So I can write the expected texts from declared behaviour.

For the expiry I prefer a separate field on `AdmissionCase` to another `Ticket` value. The expiry is a number that every minted ticket has, and a `ticket_expiry` that defaults to `now_unix + 60` leaves the existing cases with the value they use now. It also lets two cases sit on either side of the boundary without two more branches in the test body. All the minting calls read the field, Banned and Unbounded included, because an option that silently applied to only some tickets would be a trap for whoever writes the next case.

The other three faults are not numbers, so they become `Ticket` values. OtherConnection is minted with the public key of a fresh `generate_keypair()`, while the connect event still carries `client_key`. Unreadable is the plain text `not hex`, which cannot be decoded as hex. Altered starts as a good ticket and has one digit changed after signing.

The altered digit needs some care. Changing the first byte would touch the version, and it would then be less clear which check refuses the ticket. The layout puts the steam id directly after the one-byte version, so the hex digit at index 2 belongs to the steam id. The ticket keeps its length and remains valid hex, which means the signature check is the one that has to catch it. The helper picks `1` when the digit is `0` and `0` otherwise, so the digit always changes. For the steam id 76561198000000001 the lowest byte is hex 01, so the digit goes from `0` to `1` and the ticket would claim 76561198000000017.

The boundary shows the difference best. Under the present lines a Plain ticket always ends at `now_unix + 60`, so no case can ask about the second in which it runs out. With the new field, `now_unix` gives a ticket in its last valid second, and alice is logged as connected with her steam id. With `now_unix - 1` the same ticket is one second too old: the log reads `bob refused (client 0, {addr}): sign-in ticket expired`, and the client is shown the same reason after `this server needs you signed in to varlo: `. If the comparison were off by one in either direction, one of these two cases would fail.

The name in the refused lines is deliberate. The ticket is made out to alice, but a failed check signs nobody in, and the header says that the ticket's name replaces the sent one only when signed in. The expected log therefore says `bob`, the default `sent_name`. This also guards against an unverified ticket's name reaching the log.

I set `sv_requireauth` in all five cases. Without it a bad ticket probably just means that the client is admitted without a sign-in, and the exact log wording for that still has to be checked, so I leave that situation out of the request. In the last-second case the setting makes the result stricter, because a ticket that did not count would get the client refused instead of quietly admitted.

The comment above the enum speaks of three tickets, which stops being true, so it has to describe the new values as well. The expected texts are spelled out in full and not built from the header's constants, in line with the neighbouring cases. A changed refusal then shows up as a failing case, which is right for text that players read.

@@ -74,9 +74,13 @@
     // the host and the places taken.
     std::function<void(test::ServerHarness&)> arrange = {};
     std::string sent_name = "bob";
-    // The three tickets carry the same steam id. Plain and Banned are made out to alice, Banned
-    // with a ban that has 90 s to go, and Unbounded has a name with control characters.
-    enum class Ticket { None, Plain, Banned, Unbounded } ticket = Ticket::None;
+    // Plain, Banned and Unbounded carry the same steam id. Plain and Banned are made out to alice,
+    // Banned with a ban that has 90 s to go, and Unbounded has a name with control characters. The
+    // last three sign nobody in: OtherConnection is alice's ticket for another client key, Altered
+    // is alice's ticket with a digit changed after signing, and Unreadable isn't even hex.
+    enum class Ticket { None, Plain, Banned, Unbounded, OtherConnection, Altered, Unreadable } ticket = Ticket::None;
+    // Unix seconds; the last second in which the ticket is valid. Unreadable has no expiry.
+    std::uint64_t ticket_expiry = now_unix + 60;
     Texts log = {};             // "{addr}" stands for the peer address text
     std::string refusal = {};   // empty when admitted
     Texts first_messages = {};  // the start of what an admitted client is sent
@@ -94,6 +98,14 @@
     std::size_t at = text.find("{addr}");
     if (at != std::string::npos) text.replace(at, 6, address);
     return text;
+}
+
+// Changes one digit of the steam id, which follows the version byte in the ticket's hex text. The
+// ticket stays readable, but its signature no longer fits.
+std::string alter_steam_id(std::string ticket) {
+    char& digit = ticket.at(2);
+    digit = digit == '0' ? '1' : '0';
+    return ticket;
 }
 
 // Goes through the events this client has seen and returns the reason of its first disconnect. No
@@ -129,15 +141,23 @@
     Key32 client_key = generate_keypair().public_key;
     std::optional<std::string> ticket;
     using Ticket = AdmissionCase::Ticket;
-    if (c.ticket == Ticket::Plain) ticket = backend.ticket(client_key, steam_id, "alice", now_unix + 60);
+    if (c.ticket == Ticket::Plain) ticket = backend.ticket(client_key, steam_id, "alice", c.ticket_expiry);
     if (c.ticket == Ticket::Banned) {
-        ticket = backend.ticket(client_key, steam_id, "alice", now_unix + 60, std::pair{now_unix + 90, "cheating"});
+        ticket = backend.ticket(client_key, steam_id, "alice", c.ticket_expiry, std::pair{now_unix + 90, "cheating"});
     }
     if (c.ticket == Ticket::Unbounded) {
         // The escape character and the line break are dropped from this name and the rest stays,
         // so it is logged as al[2Jiceclient 9.
-        ticket = backend.ticket(client_key, steam_id, "al\x1b[2Jice\nclient 9", now_unix + 60);
-    }
+        ticket = backend.ticket(client_key, steam_id, "al\x1b[2Jice\nclient 9", c.ticket_expiry);
+    }
+    if (c.ticket == Ticket::OtherConnection) {
+        ticket = backend.ticket(generate_keypair().public_key, steam_id, "alice", c.ticket_expiry);
+    }
+    if (c.ticket == Ticket::Altered) {
+        ticket = backend.ticket(client_key, steam_id, "alice", c.ticket_expiry);
+        ticket = alter_steam_id(*ticket);
+    }
+    if (c.ticket == Ticket::Unreadable) ticket = "not hex";
     std::vector<std::string> log;
     handle_connected(server.host, server.game, server.console,
                      ServerEvent::Connected{slot, c.sent_name, ticket, client_key}, server.now, wall_now, log);
@@ -215,6 +235,35 @@
                       .log = {"bob refused (client 0, {addr}): can't check sign-ins right now (backend unreachable)"},
                       .refusal = "this server needs you signed in to varlo: can't check sign-ins right now (backend "
                                  "unreachable)"},
+        // The expiry second itself still counts; one second later the ticket is refused.
+        AdmissionCase{.name = "TicketSignsInDuringItsLastSecond",
+                      .arrange = [](auto& s) { set(s, "sv_requireauth", "1"); },
+                      .ticket = AdmissionCase::Ticket::Plain,
+                      .ticket_expiry = now_unix,
+                      .log = {"alice connected (client 0, {addr}, steam id 76561198000000001)"},
+                      .first_messages = player_start},
+        // A ticket that fails its check lends no name either, so the log has the sent one.
+        AdmissionCase{.name = "ExpiredTicketRefusedWithRequireAuth",
+                      .arrange = [](auto& s) { set(s, "sv_requireauth", "1"); },
+                      .ticket = AdmissionCase::Ticket::Plain,
+                      .ticket_expiry = now_unix - 1,
+                      .log = {"bob refused (client 0, {addr}): sign-in ticket expired"},
+                      .refusal = "this server needs you signed in to varlo: sign-in ticket expired"},
+        AdmissionCase{.name = "TicketOfAnotherConnectionRefusedWithRequireAuth",
+                      .arrange = [](auto& s) { set(s, "sv_requireauth", "1"); },
+                      .ticket = AdmissionCase::Ticket::OtherConnection,
+                      .log = {"bob refused (client 0, {addr}): ticket is for another connection"},
+                      .refusal = "this server needs you signed in to varlo: ticket is for another connection"},
+        AdmissionCase{.name = "AlteredTicketRefusedWithRequireAuth",
+                      .arrange = [](auto& s) { set(s, "sv_requireauth", "1"); },
+                      .ticket = AdmissionCase::Ticket::Altered,
+                      .log = {"bob refused (client 0, {addr}): ticket not signed by the varlo backend"},
+                      .refusal = "this server needs you signed in to varlo: ticket not signed by the varlo backend"},
+        AdmissionCase{.name = "UnreadableTicketRefusedWithRequireAuth",
+                      .arrange = [](auto& s) { set(s, "sv_requireauth", "1"); },
+                      .ticket = AdmissionCase::Ticket::Unreadable,
+                      .log = {"bob refused (client 0, {addr}): not a ticket"},
+                      .refusal = "this server needs you signed in to varlo: not a ticket"},
         AdmissionCase{.name = "SignedInUnderTheTicketsName",
                       .sent_name = "mallory",
                       .ticket = AdmissionCase::Ticket::Plain,
